When vReadFile refuses a table file because its structure differs from the frame's, the error carries the code 0x12345678 and nothing else. The user or host cannot tell whether the line size, the column count or one column's description is at fault. The refusal for too many lines also comes without any detail.

Both errors should say what was refused and in which file. For a different structure, that means the differing sizes and the first differing column, with the file's and the frame's values. Codes, and which files are accepted, must stay as they are.

In vReadFile, a file whose columns do not match the frame's table is refused when bAppend is set or when bPermitChangeColumn is false. The line that does this is a bare QX_RAISE(kOtherStructure), so the error entry holds the code 0x12345678, the source place and no parameter text. The code sits outside the package's numbering scheme, so the error type and program part that the report derives from it probably say nothing useful either.

The comparison behind `same` is a strict one. bCompareColumns demands the same line size and equal descriptors, and a descriptor has ten fields, including the caption, the format and the alignment. Two tables that look alike in the grid can therefore still be refused because one format string differs. At that moment both tables are in memory, the read one in `t` and the frame's in tTable, so the answer the user needs is available and is simply dropped.

The check on the total line count has the same gap. When kept + lines exceeds INT_MAX, it raises qx::kTableReadError without text. That code also stands for a file that cannot be read or is truncated, so the reader of the error would look for a damaged file when the real cause is the sum of two line counts. The neighbouring raise for an oversized line already passes "LineSize=%llu", so adding values to a raise is the established habit here.

I want to build the text from a comparison that follows the same rule as bCompareColumns: line size first, then the number of columns, then the descriptors. Each differing value appears as key, file value and frame value. For the keys I use the constants that TQxTable and TItem already declare for their ini form, such as LineSize, Columns and Offset. Anyone who has seen a table's ini description will recognise them, and no second set of names comes into being.

For the descriptors I stop at the first column that differs, but I list all differing fields of that column. Listing every differing column would be more complete. However, one inserted column shifts all the columns after it, and the text would then repeat that single cause many times. The first differing column is normally where the cause lies. Its index counts from 0, as rGetColumn does. Only the columns present in both tables are compared one by one, because a surplus column already shows in the Columns value.

Length matters, because qx::error cuts the parameter text to 1023 characters. Captions, formats and limits can be long, so I show at most 40 characters of each text, put it in quotes and mark a cut with three dots. Even if all ten fields and both sizes differ, the differences then stay under that limit. A path has no such bound, so the file name goes last, where a cut does the least harm. The price is that two long texts that differ only after character 40 look the same in the message, although the key still names the field.

Format fields need some care, since they usually contain percent signs. The assembled difference must never become the printf format of the raise. I pass it as a %s argument, so a column format like "%.2f" arrives literally. The temporary string lives until the end of the throw expression, and qx::error formats the text within that call, so the c_str() pointer is valid for as long as it is needed.

Take a frame with a line size of 80 and 4 columns, and a file a.tbl with a line size of 96 whose first 4 columns are equal and which has a fifth. Today the refusal gives 0x12345678 with an empty text. With the new lines the code is the same and the text is: LineSize=96 (frame: 80), Columns=5 (frame: 4), File: a.tbl. No single column is named, because the shared ones are equal.

As a second example, let the sizes and counts agree while column 2 has the format "%.3f" in b.tbl and "%.2f" in the frame. This is the case that is hardest to find by eye, and today it too yields only the bare code. The new text is: Column=2, Format="%.3f" (frame: "%.2f"), File: b.tbl. For the line total, 2147483000 kept lines and 1000 read ones give: Lines=2147483000 + 1000 > 2147483647, File: followed by the name.

I considered putting the explanation into translated sentences, since the filter texts depend on the language. The parameter texts of the raises around these lines are plain key and value pairs without translation, though, so I stay with that form. I also considered giving the two reasons for refusal, appending and the missing permission, separate codes. Hosts rely on 0x12345678, and the frame's header promises it for both situations, so the code has to remain one.

Nothing changes about when a file is refused. The condition on bAppend and bPermitChangeColumn is the same, the raise still happens before the frame is touched, and the text is built only on the way to the throw. A file that loads today does no additional work. The raise for a column outside the line already carries its two sizes, so I leave it as it is. The remaining adjustment is to the comments, which should say that the refusal now explains itself.

A test should load a file with another line size into a frame that does not permit column changes, and check both the unchanged code and the LineSize and File parts of the first entry. A second case should differ only in a column's format containing a percent sign, which pins down the literal output and the column index. A third should use a caption longer than 40 characters to fix the cut. The line total is impractical to reach in a test, so there I would rely on reading the arguments and their casts.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Raised unchanged: a code outside the package's scheme, as hosts expect it.
+// Raised unchanged: a code outside the package's scheme, as hosts expect it. Since the code
+// explains nothing by itself, its parameter text says how the structures differ.
 constexpr unsigned long kOtherStructure = 0x12345678UL;
 constexpr unsigned long kWriteError = 0xE3636013UL;
 constexpr unsigned long kColumnOutsideLine = 0xE513600BUL;
@@ -39,13 +40,65 @@
                                   : "Text export files *.txt|*.txt";
 }
 
+// A value as an error's parameter text shows it: numbers as they are, texts in quotes.
+std::string shownValue(long long value) {
+    return std::to_string(value);
+}
+
+std::string shownValue(const std::string& value) {
+    // Long texts are cut, so that all differences of a column fit into the parameter text.
+    constexpr std::size_t kMaxShown = 40;
+    if (value.size() <= kMaxShown) return '"' + value + '"';
+    return '"' + value.substr(0, kMaxShown) + "...\"";
+}
+
+// Appends "key=<file's value> (frame: <frame's value>)" when the two values differ.
+template <class T>
+void addDifference(std::string& text, const char* key, const T& read, const T& own) {
+    if (read == own) return;
+    if (!text.empty()) text += ", ";
+    text += key;
+    text += '=' + shownValue(read) + " (frame: " + shownValue(own) + ")";
+}
+
+// How the structure of a read table differs from the frame's: line size, number of columns, and
+// the differing fields of the first column (counted from 0) that is not equal in both. Later
+// columns are left out, since one inserted column makes all that follow it differ.
+std::string structureDifference(const TQxTable& read, const TQxTable& own) {
+    using TItem = TQxTable::TItem;
+    std::string text;
+    addDifference(text, TQxTable::cpSize, read.uGetLineSize(), own.uGetLineSize());
+    addDifference(text, TQxTable::cpCount, read.uGetColumnNumber(), own.uGetColumnNumber());
+    const std::size_t common = std::min(read.vColumns.size(), own.vColumns.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const TItem& r = read.vColumns[i];
+        const TItem& o = own.vColumns[i];
+        if (r == o) continue;
+        if (!text.empty()) text += ", ";
+        text += "Column=" + std::to_string(i);
+        addDifference(text, TItem::cpName, r.sName, o.sName);
+        addDifference(text, TItem::cpCaption, r.sCaption, o.sCaption);
+        addDifference(text, TItem::cpEinheit, r.sEinheit, o.sEinheit);
+        addDifference(text, TItem::cpTyp, r.eTyp, o.eTyp);
+        addDifference(text, TItem::cpStringSize, r.uStringSize, o.uStringSize);
+        addDifference(text, TItem::cpOffset, r.uOffset, o.uOffset);
+        addDifference(text, TItem::cpFormat, r.sFormat, o.sFormat);
+        addDifference(text, TItem::cpAdjust, r.iAdjust, o.iAdjust);
+        addDifference(text, TItem::cpMinimum, r.sMinimum, o.sMinimum);
+        addDifference(text, TItem::cpMaximum, r.sMaximum, o.sMaximum);
+        break;
+    }
+    return text;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------- reading
 
 void TQxTableFrame::vReadFile(const char* file, bool bAppend) {
     // Reads into a temporary table. The unique_ptr takes over the raw line data, so it is freed on
-    // every path, including a throw.
+    // every path, including a throw. A refusal for another structure or for too many lines names
+    // the values that caused it and the file.
     try {
         TQxTable t;
         unsigned char* raw = nullptr;
@@ -59,7 +112,10 @@
             // Its line size must fit an int, and every column must fit inside the line. These are
             // the checks vSetLineSize and vAppendColumn would make after the frame was already
             // cleared.
-            if (bAppend || !bPermitChangeColumn) QX_RAISE(kOtherStructure);
+            // The file name comes last, so a long path cannot push out the differences.
+            if (bAppend || !bPermitChangeColumn)
+                QX_RAISE(kOtherStructure, "%s, File: %s", structureDifference(t, tTable).c_str(),
+                         file ? file : "");
             if (size > INT_MAX)
                 QX_RAISE(kColumnOutsideLine, "LineSize=%llu",
                          static_cast<unsigned long long>(size));
@@ -72,7 +128,10 @@
         // fit the int count vAppendLines takes, so 2147483000 kept lines plus 1000 read ones are
         // refused.
         const std::uint64_t kept = same && bAppend ? vLineBuffers.size() : 0;
-        if (kept + lines > INT_MAX) QX_RAISE(qx::kTableReadError);
+        if (kept + lines > INT_MAX)
+            QX_RAISE(qx::kTableReadError, "Lines=%llu + %llu > %d, File: %s",
+                     static_cast<unsigned long long>(kept), static_cast<unsigned long long>(lines),
+                     INT_MAX, file ? file : "");
 
         // Only here does the frame change. A new structure replaces the columns and line size, the
         // same structure without append drops only the lines, and an append keeps everything.
